The random timer test models only one-shot timers, and its callbacks do nothing but note their arg. A fault that shows up only when a callback arms or stops another timer during a processing call can therefore slip past it, and so can a wrong next expiry, because the test ignores the returned value. Please have the long random run mix one-shot and periodic timers, let callbacks change other timers, and check the reported expiry. Also add small fixed cases: an earlier callback cancels due timers, and a callback arms a timer that is already due.

The random test is the broadest check of a timer group in this file, so what it leaves out matters. It constructs 300 timers, all with `0` as the last argument, so all are one-shot. Its callback is a small lambda that appends its arg to a vector. After `bvEventTimerGroupProcessTimers` returns, the test walks the vector, checks that each fired timer was due and in order, and marks it `BV_EVENT_TIME_NEVER` in `expected`. Nothing else happens while the group is processing.

That is the weak point. A processing call is where a heap of timers is most exposed, because a callback is free to arm, stop or destroy another timer between two firings. `Log` already has `armFromCallback`, and its comment speaks of timers that a callback must stop, destroy or arm, so the file knows this use. However, the random run never changes one timer from the callback of another, and `Log` has no slot meant for a second timer that a callback cancels.

The random test also discards results. It ignores the value that `bvEventTimerGroupProcessTimers` returns, so a group that reported a wrong next expiry but fired correctly would pass. It ignores the results of `bvEventTimerActivate` and `bvEventTimerStop` as well. Since the model knows whether each timer is armed, it can predict both of them at no extra cost.

The cause of the first limitation is the bookkeeping order. The model is updated after the call, from the list of args that fired. If a callback stopped a due timer halfway through, a later walk over that list would not know at which point the stop happened. The model has to move together with the callbacks, so the check must happen inside the callback and not after the call.

I therefore put the random generator, the time, the timers and the expected expiries into one `Model` and pass that as the opaque pointer. Its `arm` and `stop` members perform the real operation and update the expectation in one step, and both the test body and the callbacks use them. The alternative is to log every action and replay the log afterwards, but a replay needs a second implementation of the same rules and reports a failure far from its cause.

Inside `modelProbe` two checks replace the old walk. The firing timer must have an expected expiry no later than `now`, and that expiry must equal the earliest one in the whole model. The second check is stronger than the old comparison with `lastExpiry`: it also fails if an earlier due timer was passed over, at the very moment when that happens. Timers with equal expiries still pass in either order, which keeps the tie order open.

Periodic timers need their own rule. Take a timer of duration 120 armed at 1000, and a processing call at 1130. For a one-shot timer the present model goes from 1120 to `BV_EVENT_TIME_NEVER`, and that is right. For a periodic timer the same line would be wrong, because the timer is armed again and `bvEventTimerRunning` would contradict the model. Under the new rule its expectation becomes 1250, which is the processing time plus the period.

A period of 0 is the edge of that rule, and the random durations do include 0. The comment on the zero-period test says that such a timer runs once per call rather than spinning inside it, so the new expectation is the processing time plus at least one microsecond. In the example above that gives 1131. A plain activation is different: with duration 0 the timer expires at `now` itself, so `arm` adds the duration unchanged.

Callbacks that arm timers with duration 0 raise the question of termination, because each such timer is due at once and its callback may arm another. I bound this with `changesLeft`, set to 4 before each processing call. Once four changes are made, callbacks only check and record, and the due timers run out. A callback also skips the change when the random choice falls on its own timer, so the run concentrates on changes to other timers.

The time used in `arm` must be right during a call too. The present comment says that the group's time moves to `now` with each processing call, and the model sets its own `now` before making the call. An arming from a callback therefore has to count from the time being processed. This relies on the group taking over the time before it runs the first callback, which it must do if timers armed there are to get a sensible expiry.

After the call I compare its result with the model's earliest expiry. The result goes into a local variable first, because the two arguments of `ASSERT_EQ` have no guaranteed evaluation order, and `earliest()` must be computed after the callbacks have changed the model. The existing loop over all timers stays: no armed timer may be left due, and `bvEventTimerRunning` must agree with the model for each timer.

One detail concerns how failures stop the test. Checks in a callback or in a `Model` member cannot return from the test body, so they have to be `EXPECT` checks, and a broken group could then print failures for thousands of steps. Asserting `HasFailure()` is false after each step ends the run at the first bad step and names it. With the seed still fixed at 99, that step can be reached again.

A random run gives breadth but does not show plainly which rule is broken, so I also want fixed cases. In the first, four timers expire at 1010, 1020, 1030 and 1040, and all are processed at 2000. The first callback stops the second timer and destroys the third, which is periodic. Only args 1 and 4 may fire, and the result must be `BV_EVENT_TIME_NEVER`. The stopped timer is then activated again, and it must fire at 2020, which shows that cancelling it left it usable. `Log` gets two members to hold the timers to cancel.

The second fixed case uses the fixture's group, which has no quit mask. Timers expire at 1010 and 1030, and processing happens at 1040. The first callback arms a third timer of duration 0, so that timer expires at 1040. With no wake bits to cut the call short, it must still run in the same call, after the one at 1030, which gives the order 1, 2, 3. Finally, the file's opening comment says that the random test passes a plain vector as the opaque pointer, so that sentence has to describe the model instead, and `<algorithm>` is needed for `std::min_element` and `std::max`.

@@ -1,8 +1,9 @@
 /*
  * Drives timer groups with hand-picked times: the tests pass a time to
  * bvEventTimerGroupProcessTimers, then compare which callbacks ran and which expiry comes back as
- * the next. Callbacks get a Log, or in the random test a plain vector, as their opaque pointer and
- * append their arg to it, so the firing order can be read back afterwards. The fixture's group
+ * the next. Callbacks get a Log as their opaque pointer and append their arg to it, so the firing
+ * order can be read back afterwards. In the random test they get a Model instead, and each firing
+ * is checked against it inside the callback. The fixture's group
  * starts at 1000 without a quit mask, so a timer of duration 10 expires at 1010. The wake-bit test
  * builds its own group, starting at 0, with a mask it clears by hand.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +26,42 @@
     BvEventTimer *stopSelf = nullptr;
     BvEventTimer *destroySelf = nullptr;
     BvEventTimer *armFromCallback = nullptr;
+    BvEventTimer *stopOther = nullptr;
+    BvEventTimer *destroyOther = nullptr;
 };
 
 void record(void *opaque, uint32_t arg)
 {
     static_cast<Log *>(opaque)->fired.push_back(arg);
 }
+
+// The opaque pointer of the random test. Its callbacks arm and stop timers through the same members
+// as the test body, so the expected expiries also follow changes made during a processing call.
+struct Model {
+    // The fixed seed makes each run repeat the same sequence, so a failure can be reproduced.
+    std::mt19937 rng{99};
+    BvEventTime now = 1000;
+    std::vector<BvEventTimer *> timers;
+    // The expiry each timer should have, or NEVER while it is disarmed.
+    std::vector<BvEventTime> expected;
+    // Bounds the changes that callbacks make, so that every processing call comes to an end.
+    int changesLeft = 0;
+
+    BvEventTime earliest() const { return *std::min_element(expected.begin(), expected.end()); }
+    void arm(size_t i)
+    {
+        bvEventTimerSetDuration(timers[i], rng() % 500);
+        EXPECT_EQ(bvEventTimerActivate(timers[i]), expected[i] != BV_EVENT_TIME_NEVER);
+        // Valid because the group's time equals the model's: both start at 1000, and the group's
+        // moves to now with each processing call, before the first callback.
+        expected[i] = now + timers[i]->duration;
+    }
+    void stop(size_t i)
+    {
+        EXPECT_EQ(bvEventTimerStop(timers[i]) != nullptr, expected[i] != BV_EVENT_TIME_NEVER);
+        expected[i] = BV_EVENT_TIME_NEVER;
+    }
+};
 
 struct Fixture : ::testing::Test {
     BvQuitMask mask{0};
@@ -162,6 +194,33 @@
     EXPECT_EQ(log.fired, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(bvPrioTreeCount(group->tree), 0u);
     bvEventTimerDestruct(later);
+}
+
+void cancellingProbe(void *opaque, uint32_t arg)
+{
+    auto *log = static_cast<Log *>(opaque);
+    log->fired.push_back(arg);
+    EXPECT_EQ(bvEventTimerStop(log->stopOther), log->stopOther);
+    EXPECT_EQ(bvEventTimerDestruct(log->destroyOther), log);
+    log->destroyOther = nullptr;
+}
+
+TEST_F(Fixture, DueTimersCancelledByAnEarlierCallbackDoNotFire)
+{
+    BvEventTimer *first = bvEventTimerStart(group, 10, cancellingProbe, &log, 1, 0);
+    log.stopOther = bvEventTimerStart(group, 20, record, &log, 2, 0);
+    log.destroyOther = bvEventTimerStart(group, 30, record, &log, 3, 1);
+    BvEventTimer *last = bvEventTimerStart(group, 40, record, &log, 4, 0);
+    // All four are due at 2000, but the first callback cancels the second and the third.
+    EXPECT_EQ(bvEventTimerGroupProcessTimers(group, 2000), BV_EVENT_TIME_NEVER);
+    EXPECT_EQ(log.fired, (std::vector<uint32_t>{1, 4}));
+    // The stopped timer stays usable: armed again, it expires at 2000 + 20.
+    EXPECT_EQ(bvEventTimerActivate(log.stopOther), 0);
+    EXPECT_EQ(bvEventTimerGroupProcessTimers(group, 2020), BV_EVENT_TIME_NEVER);
+    EXPECT_EQ(log.fired, (std::vector<uint32_t>{1, 4, 2}));
+    bvEventTimerDestruct(first);
+    bvEventTimerDestruct(log.stopOther);
+    bvEventTimerDestruct(last);
 }
 
 TEST_F(Fixture, ActivateStopAndDurationChanges)
@@ -239,6 +298,21 @@
     bvEventTimerGroupDestruct(group);
 }
 
+// Without a quit mask nothing cuts the call short, so a timer that a callback
+// arms as already due runs in the same call, in its place by expiry.
+TEST_F(Fixture, TimerArmedDueByACallbackRunsInTheSameCall)
+{
+    BvEventTimer *first = bvEventTimerStart(group, 10, armEarlier, &log, 1, 0);
+    BvEventTimer *second = bvEventTimerStart(group, 30, record, &log, 2, 0);
+    log.armFromCallback = bvEventTimerConstruct(group, 0, record, &log, 3, 0);
+    // The first callback arms the third timer for 1040 + 0, after the second one's 1030.
+    EXPECT_EQ(bvEventTimerGroupProcessTimers(group, 1040), BV_EVENT_TIME_NEVER);
+    EXPECT_EQ(log.fired, (std::vector<uint32_t>{1, 2, 3}));
+    bvEventTimerDestruct(first);
+    bvEventTimerDestruct(second);
+    bvEventTimerDestruct(log.armFromCallback);
+}
+
 // A periodic timer of period 0 on a group without a quit mask runs once per
 // call rather than spinning inside it.
 TEST_F(Fixture, ZeroPeriodDoesNotSpin)
@@ -251,61 +325,69 @@
     bvEventTimerDestruct(t);
 }
 
+void modelProbe(void *opaque, uint32_t arg)
+{
+    auto *model = static_cast<Model *>(opaque);
+    // Also catches a timer that fired while disarmed or fired twice, since its entry is then NEVER
+    // or the next period, both greater than now.
+    EXPECT_LE(model->expected[arg], model->now);
+    EXPECT_EQ(model->expected[arg], model->earliest());
+    // A periodic timer is already armed again, at least one microsecond past the processing time.
+    model->expected[arg] = arg % 2 != 0
+        ? model->now + std::max<BvEventTime>(model->timers[arg]->duration, 1)
+        : BV_EVENT_TIME_NEVER;
+    const size_t other = model->rng() % model->timers.size();
+    if (other == arg || model->changesLeft == 0) {
+        return;
+    }
+    model->changesLeft--;
+    if (model->rng() % 2 == 0) {
+        model->arm(other);
+    } else {
+        model->stop(other);
+    }
+}
+
 // Long random runs of arming, disarming and firing against a model of the
-// expected expiries.
+// expected expiries, while callbacks arm and stop other timers.
 TEST_F(Fixture, RandomArmDisarmAndFireFollowTheModel)
 {
-    constexpr int N = 300;
-    std::vector<uint32_t> fired;
-    auto cb = [](void *opaque, uint32_t arg) { static_cast<std::vector<uint32_t> *>(opaque)->push_back(arg); };
-    std::vector<BvEventTimer *> timers;
-    // The model: the expiry each timer should have, or NEVER while it is disarmed.
-    std::vector<BvEventTime> expected(N, BV_EVENT_TIME_NEVER);
-    for (int i = 0; i < N; i++) {
-        timers.push_back(bvEventTimerConstruct(group, 0, cb, &fired, static_cast<uint32_t>(i), 0));
-    }
-    // The fixed seed makes each run repeat the same sequence, so a failure can be reproduced.
-    std::mt19937 rng(99);
-    BvEventTime now = 1000;
+    constexpr uint32_t N = 300;
+    Model model;
+    for (uint32_t i = 0; i < N; i++) {
+        // Timers with an odd arg are periodic, the others are one-shots.
+        model.timers.push_back(bvEventTimerConstruct(group, 0, modelProbe, &model, i, i % 2));
+        model.expected.push_back(BV_EVENT_TIME_NEVER);
+    }
     for (int step = 0; step < 40000; step++) {
-        const int i = static_cast<int>(rng() % N);
-        switch (rng() % 4) {
+        const size_t i = model.rng() % N;
+        switch (model.rng() % 4) {
         case 0:
         case 1:
-            bvEventTimerSetDuration(timers[i], rng() % 500);
-            bvEventTimerActivate(timers[i]);
-            // Valid because the group's time equals the model's: both start at 1000, and the
-            // group's moves to now with each processing call.
-            expected[i] = now + timers[i]->duration;
+            model.arm(i);
             break;
         case 2:
-            bvEventTimerStop(timers[i]);
-            expected[i] = BV_EVENT_TIME_NEVER;
+            model.stop(i);
             break;
         default: {
-            now += rng() % 50;
-            fired.clear();
-            bvEventTimerGroupProcessTimers(group, now);
-            std::vector<uint32_t> due;
-            BvEventTime lastExpiry = 0;
-            for (uint32_t f : fired) {
-                // Also catches a timer that fired while disarmed or fired twice, since its entry
-                // is then NEVER, which is greater than now.
-                ASSERT_LE(expected[f], now);
-                ASSERT_GE(expected[f], lastExpiry);
-                lastExpiry = expected[f];
-                expected[f] = BV_EVENT_TIME_NEVER;
-            }
-            for (int k = 0; k < N; k++) {
+            model.now += model.rng() % 50;
+            model.changesLeft = 4;
+            // Kept in a variable because the callbacks change the model it is compared with.
+            const BvEventTime next = bvEventTimerGroupProcessTimers(group, model.now);
+            ASSERT_EQ(next, model.earliest());
+            for (uint32_t k = 0; k < N; k++) {
+                const BvEventTime expiry = model.expected[k];
                 // Nothing due may be left behind: what is still armed must expire after now.
-                ASSERT_TRUE(expected[k] == BV_EVENT_TIME_NEVER || expected[k] > now);
-                ASSERT_EQ(bvEventTimerRunning(timers[k]), expected[k] != BV_EVENT_TIME_NEVER);
+                ASSERT_TRUE(expiry == BV_EVENT_TIME_NEVER || expiry > model.now);
+                ASSERT_EQ(bvEventTimerRunning(model.timers[k]), expiry != BV_EVENT_TIME_NEVER);
             }
             break;
         }
         }
-    }
-    for (BvEventTimer *t : timers) {
+        // Failed checks in callbacks and in the model do not end the test by themselves.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    for (BvEventTimer *t : model.timers) {
         bvEventTimerDestruct(t);
     }
     EXPECT_EQ(group->tree->attached, 0u);
